The item help tests check page text in several hand-written ways, and a failure often says too little. The durability, fuel and group checks report a bare false without the page. The tool-profile and block-property checks print the text but not the part they looked for. Please make these tests check required and forbidden page parts in one consistent way. A failure should give the part, the full text and the case it belongs to. Every part checked today must still be checked, with the same wording, so that a broken help page can be diagnosed from the test output alone.

These tests keep asking one question: does a piece of help text contain certain parts, and does it lack certain others? The only shared tool for it is `has`, which wraps `find` and returns a bool. Everything around that bool is written again at each use, and each use does it slightly differently.

The differences show up when a check fails. In `DurabilityFuelAndGroups` the checks are plain `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))`. GoogleTest then prints the source expression and the fact that it was false or true. It doesn't print the page, because `has` has already reduced the page to a bool. If the wording of the fuel sentence drifts, the output says that the sentence is missing but not what stands there instead.

The table-driven loops have the opposite gap. In `Lines` and in `BlockProperties` the text is streamed into the failure, but the expression that GoogleTest prints is `has(text, line)` or `has(text, s)`, with the variable's name rather than its value. For `vkr_core:stone`, which expects both "Collidable: Yes" and "Pointable: Yes", a failure prints the whole body and leaves me to work out which of the two is absent. `RegisteredFactoids` is mixed: one check streams `cid`, the next streams nothing, and neither gives the text.

So the cause is that `has` is too small. The repeated unit is the whole check with its message, not the search. I replace `has` with `expect_parts`, which takes the text, a list of parts that must be there and a list that must not. It does the search, the expectation and the message for both directions. `BlockProperties` already keeps its expectations as `shown` and `absent` vectors, so that shape is present in the tests and I only extend it to the others.

I considered keeping `has` and streaming the text at each use. That would fix the output, but it would add yet another copy of the same tail to every check, and the next check could forget it again. GoogleMock's substring matcher would also give decent messages, but nothing here includes GoogleMock, and I don't want to depend on whether the test target links it. A small function built on the existing GoogleTest macros needs no new header.

A helper has one known cost: GoogleTest reports the file line of the `EXPECT_` macro, and that line now lies inside `expect_parts` for every user. `SCOPED_TRACE` at the call site makes up for it. `Lines` and `BlockProperties` already set a trace for each case. I add one with the item name in `DurabilityFuelAndGroups`, one with `cid` in `RegisteredFactoids`, and a short one for the hand in `CraftItemAndHandHeaders`. The comment on the helper states this expectation, so that later callers set a trace too.

`DurabilityFuelAndGroups` gains the most. It is six items, each with a category, some required text and sometimes forbidden text, written out as individual statements with two temporaries. I turn it into a `Case` table in the form the neighbouring tests use. Every expected string moves over unchanged, including the trailing line breaks, because those line breaks make sure that the sentence ends where it should.

One ordering detail matters in that table. Today `add_notable_groups` runs after the bow and fuel pages are checked and before the two group pages are built. With a single loop it has to run before the first page. That can't weaken or break the earlier cases: at most it could add a sentence about `g1` or `g2` to a page, and no such sentence contains "Mining durability:" or "Using it as fuel", the two forbidden parts. The required parts are searched for anywhere in the page, so additional text would not hide them.

In `Lines` the heading "Mining durability:" gets a check of its own, comparing its presence with `c.uses > 0`. I fold it into the table: the cases with 20 and 10000 uses list the heading in `shown`, and the two cases with 0 uses list it in `absent`. The condition then needs no separate formula in the loop, and a reader sees directly in each row whether the durability section is expected.

Take the case with level 2, 3.0 seconds and 20 uses. At present the loop looks for "level 0: 180 uses", "level 1: 60 uses" and "level 2: 20 uses", and then compares `has(text, "Mining durability:")` with true. In the new form the same four strings are the row's `shown` list and `absent` is empty, so the same four facts are checked. For the case with level 0 and 0 uses, the comparison with false becomes a search that must give `npos`, which is the same condition.

For a failure, take `test:fuel_self`, and suppose that its page said "20 s" instead of "20 seconds". Today the output contains `has(self, "burning time of 20 seconds.\n")` and false, and nothing about the page. With the helper the output says that the part is missing, quotes it, prints the page with the "20 s" in it and carries the trace `test:fuel_self`. For a forbidden part that does turn up, the `EXPECT_EQ` on the result of `find` also prints the position where it was found.

The hand header and the registered factoids become single calls. For the hand, "Range: 4" with its line break is required and "Maximum stack size" is forbidden, as now. For the factoids, "Everywhere" with its line break is required and "Never" is forbidden on all three categories. I keep the choice between the bow and the craft item in a local variable, directly under the comment that explains why the comparison goes through `std::string`.

All expectations in the helper are non-fatal, as they are today, so one missing part doesn't hide the next one and the remaining cases of a table still run. An empty list simply skips its loop. I write the empty `absent` lists explicitly in the two tables I reshape, so that each row states both halves and no compiler warning about missing initializers can come up.

No new behaviour needs to be pinned down, since the pages themselves don't change. What has to hold is that the set of checked strings is the same before and after, and I have compared them test by test. The exact comparisons with `EXPECT_EQ` on whole headers stay as they are: they check a complete text, and GoogleTest already prints both sides for them.

@@ -169,8 +169,19 @@
   testing::SurvivalWorld w{options()};
 };
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Checks that the text contains every part in `shown` and none in `absent`. A failure gives the
+// part and the whole text. The line it reports is the one in here, so callers name their case with
+// SCOPED_TRACE.
+void expect_parts(const std::string& text, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& absent) {
+  for (const std::string& part : shown)
+    EXPECT_NE(text.find(part), std::string::npos)
+        << "missing part: \"" << part << "\"\nin the text:\n"
+        << text;
+  for (const std::string& part : absent)
+    EXPECT_EQ(text.find(part), std::string::npos)
+        << "unwanted part: \"" << part << "\"\nin the text:\n"
+        << text;
 }
 
 TEST_F(ItemHelpPage, CraftItemAndHandHeaders) {
@@ -187,9 +198,8 @@
 
   // The hand states its own range as a plain 4, while an item without a range of its own quotes it
   // as "Hand (4)".
-  const std::string hand = items().factoids_header(data(""), "tools");
-  EXPECT_FALSE(has(hand, "Maximum stack size"));
-  EXPECT_TRUE(has(hand, "Range: 4\n"));
+  SCOPED_TRACE("hand");
+  expect_parts(items().factoids_header(data(""), "tools"), {"Range: 4\n"}, {"Maximum stack size"});
 }
 
 // The tool-profile lines, which the game itself switches off: a world of the help alone.
@@ -201,21 +211,27 @@
     int max_level;
     double time;
     int uses;
-    std::vector<std::string> lines;
+    std::vector<std::string> shown, absent;
   };
   // Uses triple for each level below the highest: 20 at level 2 gives 60 at level 1 and 180 at
   // level 0. With 10000 uses, level 1 still shows 30000, but the 90000 of level 0 is shown as
   // "Unlimited". Zero uses leave out the durability section. A highest level of 2 also turns the
   // time into a range, from 1.5 s to the profile's 3.0 s.
   const Case cases[] = {
-      {0, 1.0, 0, {"• handy_dig, rating 1: 1.0 s\n"}},
-      {2, 3.0, 0, {"• handy_dig, rating 1: 1.5 s - 3.0 s\n"}},
+      {0, 1.0, 0, {"• handy_dig, rating 1: 1.0 s\n"}, {"Mining durability:"}},
+      {2, 3.0, 0, {"• handy_dig, rating 1: 1.5 s - 3.0 s\n"}, {"Mining durability:"}},
       {2,
        3.0,
        20,
-       {"• handy_dig, level 0: 180 uses\n", "• handy_dig, level 1: 60 uses\n",
-        "• handy_dig, level 2: 20 uses\n"}},
-      {2, 3.0, 10000, {"• handy_dig, level 0: Unlimited\n", "• handy_dig, level 1: 30000 uses\n"}},
+       {"Mining durability:", "• handy_dig, level 0: 180 uses\n", "• handy_dig, level 1: 60 uses\n",
+        "• handy_dig, level 2: 20 uses\n"},
+       {}},
+      {2,
+       3.0,
+       10000,
+       {"Mining durability:", "• handy_dig, level 0: Unlimited\n",
+        "• handy_dig, level 1: 30000 uses\n"},
+       {}},
   };
   for (const Case& c : cases) {
     // Gives each case a distinct number in the failure output, such as 200020 for level 2 with 20
@@ -223,31 +239,38 @@
     SCOPED_TRACE(c.max_level * 100000 + c.uses);
     engine::ToolProfile tool;
     tool.dig["handy_dig"] = {{{1, c.time}}, c.uses, c.max_level};
-    const std::string text = items.factoid_toolcaps(&tool, true);
-    for (const std::string& line : c.lines) EXPECT_TRUE(has(text, line)) << text;
-    EXPECT_EQ(has(text, "Mining durability:"), c.uses > 0);
+    expect_parts(items.factoid_toolcaps(&tool, true), c.shown, c.absent);
   }
 }
 
 TEST_F(ItemHelpPage, DurabilityFuelAndGroups) {
-  const std::string bow = page("test:bow", "tools");
-  EXPECT_TRUE(has(bow, "Durability: 385 uses\n"));
-  EXPECT_FALSE(has(bow, "Mining durability:"));
-
-  EXPECT_TRUE(has(page("test:fuel1", "craftitems"),
-                  "This item can serve as a smelting fuel with a burning time of 1 second.\n"));
-  const std::string self = page("test:fuel_self", "craftitems");
-  EXPECT_TRUE(has(self, "burning time of 20 seconds.\n"));
-  EXPECT_FALSE(has(self, "Using it as fuel"));
-  EXPECT_TRUE(has(page("test:fuel_bucket", "craftitems"),
-                  "burning time of 40 seconds. Using it as fuel turns it into: Craft thing.\n"));
-
+  struct Case {
+    const char* item;
+    const char* cid;
+    std::vector<std::string> shown, absent;
+  };
   // Only notable groups are listed, so `other` on `test:one_group` stays out and the sentence is
-  // in the singular. The groups must be added before the pages are built.
+  // in the singular.
+  const Case cases[] = {
+      {"test:bow", "tools", {"Durability: 385 uses\n"}, {"Mining durability:"}},
+      {"test:fuel1",
+       "craftitems",
+       {"This item can serve as a smelting fuel with a burning time of 1 second.\n"},
+       {}},
+      {"test:fuel_self", "craftitems", {"burning time of 20 seconds.\n"}, {"Using it as fuel"}},
+      {"test:fuel_bucket",
+       "craftitems",
+       {"burning time of 40 seconds. Using it as fuel turns it into: Craft thing.\n"},
+       {}},
+      {"test:one_group", "craftitems", {"This item belongs to the g1 group.\n"}, {}},
+      {"test:two_groups", "nodes", {"This block belongs to these groups: g1, g2.\n"}, {}},
+  };
+  // The groups must be added before the pages are built.
   items().add_notable_groups({"g1", "g2"});
-  EXPECT_TRUE(has(page("test:one_group", "craftitems"), "This item belongs to the g1 group.\n"));
-  EXPECT_TRUE(
-      has(page("test:two_groups", "nodes"), "This block belongs to these groups: g1, g2.\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    expect_parts(page(c.item, c.cid), c.shown, c.absent);
+  }
 }
 
 TEST_F(ItemHelpPage, DropChances) {
@@ -311,9 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    const std::string text = block_text(c.block);
-    for (const std::string& s : c.shown) EXPECT_TRUE(has(text, s)) << text;
-    for (const std::string& s : c.absent) EXPECT_FALSE(has(text, s)) << text;
+    expect_parts(block_text(c.block), c.shown, c.absent);
   }
 }
 
@@ -336,9 +357,9 @@
   for (const char* cid : {"nodes", "tools", "craftitems"}) {
     // The comparison goes through `std::string` because two `const char*` would compare addresses.
     // The tools page gets the bow, an item with a tool profile.
-    const std::string text = page(cid == std::string("tools") ? "test:bow" : "test:craft", cid);
-    EXPECT_TRUE(has(text, "Everywhere\n")) << cid;
-    EXPECT_FALSE(has(text, "Never"));
+    const char* item = cid == std::string("tools") ? "test:bow" : "test:craft";
+    SCOPED_TRACE(cid);
+    expect_parts(page(item, cid), {"Everywhere\n"}, {"Never"});
   }
 }
 
